The argument handling in main of the replay program is harder to follow than it needs to be. Each of the four options spells out the same name comparison and its own count of remaining arguments, and the parsing of the show list for --dump is a loop with several exits, nested inside the argument loop. Please simplify this so that main reads as a plain sequence of options, and what counts as a valid show list can be read in one place. The command line must behave exactly as today, including which arguments are refused with the usage message.

The loop in main does two different jobs at once. It decides which option stands at argv[i], and for --dump it also parses a comma-separated list of numbers, character position by character position. The first job is written out four times as a strcmp against the option name joined with a bounds check. The second is an endless loop inside a branch inside the argument loop, with two returns and a break.

The repeated condition is a small thing, but it carries a number that matters. For --bits, --keep and --play the check is i + 1 < argc, and for --dump it is i + 2 < argc, because that option takes a list and a folder. The 2 is easy to overlook among three conditions that otherwise look the same, and nothing says that it is the count of values the option needs. I want that count to be an argument with a name, so I add is_option, which takes argc, argv, i, the option name and the number of values, and returns the same comparison and the same bounds check.

The list loop goes into its own function, parse_shows. It takes the text and the std::set<int> to fill, and returns whether the text is a proper list. The two places that return usage() become return false, and the break on the terminating zero becomes return true. The separate pointer p is no longer needed, since the parameter itself can move along the text. In main the branch shrinks to one call, a return usage() on failure, and the existing assignment of dump_dir.

I considered a table of options with handlers, but four options with different effects do not earn that. The --bits branch validates a number, --dump fills two fields, and --play reads a file and can end the program with 1. The chain of branches shows these differences well once the noise is gone. A lambda inside main that captures argc, argv and i would make the calls shorter, but it would hide that the check depends on the current i, which the branches then advance with ++i. Plain functions in the unnamed namespace next to usage fit the file better.

Take replay --dump 3,17 out. Here argc is 4 and i is 1, so 1 + 2 < 4 holds under the present condition. The loop inserts 3, steps over the comma, inserts 17, finds the terminating zero and breaks, and dump_dir becomes out. With the helpers, is_option evaluates the same 1 + 2 < 4, parse_shows inserts 3 and 17 and returns true, and dump_dir is again out. Without the folder argc is 3, 1 + 2 < 3 is false in both forms, and the branch is not taken.

Now take the list 3, with a trailing comma, followed by a folder. Today 3 is inserted, p moves to the empty rest of the string, strtol consumes nothing, end equals p, and main returns usage(), which is 2. In parse_shows the same step finds end equal to list and returns false, and main returns usage() as before. The lists 0 and 4x also keep their fate: the first fails the show < 1 test, and the second fails because the character after the number is not a comma.

One detail is that shows are inserted while the text is still being checked, so a bad list can leave its first numbers in the set. That is harmless, because main leaves with usage() straight away and the options are never used. I keep the insertion order rather than collecting into a temporary set, and the comment on parse_shows says what a false result leaves behind. Giving --dump twice also goes on adding to the same dump_shows, since the function only inserts and never clears.

Beyond the helpers, one include has to change. The signature of parse_shows names std::set, which reaches this file today only through replay/replay.h, where ReplayOptions declares dump_shows. I include <set> directly, so the file does not lean on that header for a type it now spells out itself. Neither ReplayOptions nor run_replay is affected, and the read_replay call in the --play branch stays as it is.

What is worth pinning down is the command line itself: a valid list with a folder is accepted, and a trailing comma, a zero or a stray letter in the list gives exit code 2. An option at the end of the line without its values should be refused too, probably by the last branch of the chain, which I do not touch. Ordinary runs with --bits, --keep and --play then cover the remaining uses of is_option.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 {
     std::fprintf(stderr, "usage: replay [--bits 16|32] [--dump SHOW,SHOW,... FOLDER] [--keep FILE | --play FILE]\n");
     return 2;
+}
+
+// Whether argv[i] is the option `name` with at least `values` arguments after it.
+bool is_option(int argc, char** argv, int i, const char* name, int values)
+{
+    return std::strcmp(argv[i], name) == 0 && i + values < argc;
+}
+
+// Adds the shows of a list like 3,17,20 to `shows`. False when the list is anything but numbers
+// from 1 with single commas between them; the shows before the fault are then added already.
+bool parse_shows(const char* list, std::set<int>& shows)
+{
+    for (;;) {
+        char* end;
+        long show = std::strtol(list, &end, 10);
+        if (end == list || show < 1)
+            return false;
+        shows.insert(static_cast<int>(show));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
 }
 
 }  // namespace
@@ -44,29 +69,18 @@
     ReplayOptions options;
     Replay kept;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc) {
+        if (is_option(argc, argv, i, "--bits", 1)) {
             options.bits = std::atoi(argv[++i]);
             if (options.bits != 16 && options.bits != 32)
                 return usage();
-        } else if (std::strcmp(argv[i], "--dump") == 0 && i + 2 < argc) {
+        } else if (is_option(argc, argv, i, "--dump", 2)) {
             // The pictures of the listed shows, as show-<n>.ppm in the folder.
-            const char* p = argv[++i];
-            for (;;) {
-                char* end;
-                long show = std::strtol(p, &end, 10);
-                if (end == p || show < 1)
-                    return usage();
-                options.dump_shows.insert(static_cast<int>(show));
-                if (*end == '\0')
-                    break;
-                if (*end != ',')
-                    return usage();
-                p = end + 1;
-            }
+            if (!parse_shows(argv[++i], options.dump_shows))
+                return usage();
             options.dump_dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+        } else if (is_option(argc, argv, i, "--keep", 1)) {
             options.keep_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+        } else if (is_option(argc, argv, i, "--play", 1)) {
             if (!read_replay(argv[++i], kept))
                 return 1;
             options.play = &kept;
